When a recorded result differs, the failure shows only a 400-byte excerpt around the first difference, and seeing everything means recording over the fixtures. Setting QUARVEX_KEEP_ACTUAL to a folder should keep each differing result there in full, with the failure message saying where.

When a result and its fixture disagree, the present code finds the first differing byte `at` and prints up to 400 bytes of each text, starting up to 200 bytes before it. That locates the first difference but says nothing about what follows the excerpt. For results that hold many numbers, the useful question is often whether one value moved or everything after a certain point did. The only way to get the full new text today is `QUARVEX_RECORD_FIXTURES=1`, which writes the fixtures instead of checking them.

I want a separate environment variable, `QUARVEX_KEEP_ACTUAL`, that names a folder. I prefer this to a longer excerpt, which would flood the test log and still not be something a diff tool can read. I also keep it apart from the recording flag, because looking at a difference and accepting it are different decisions. The file takes the fixture's name, so the folder can be compared with the fixtures directly.

Suppose the first difference is at byte 5000 of `typical_panel.out`. Then `from` is 4800, and the message shows bytes 4800 to 5199 of both texts. With the variable unset or empty, `kept` stays empty and the message is the same as now. With it set to `/tmp/actual`, the whole text also goes to `/tmp/actual/typical_panel.out`, and the message ends with that path. The check still fails in both cases.

The folder may not exist yet, so I create it. `WriteWholeFile` reports no error, so I read the file back and let the message say whether the text really arrived; an unwritable folder then gives a clear line instead of a path to nothing. The one case this cannot tell apart is an empty result, since reading a missing file also gives an empty string. Pointing the variable at the fixtures folder itself would overwrite them, so the header comment describes it as a folder of its own. The fixtures and the comparison need no change.

@@ -9,6 +9,10 @@
 // To record the files again after a deliberate change of results, run the
 // tests with QUARVEX_RECORD_FIXTURES=1; they then write the fixtures instead
 // of checking them.
+//
+// To see the whole of a result that differs, run the tests with
+// QUARVEX_KEEP_ACTUAL set to a folder of its own; each differing result is
+// written there under its fixture's name, ready to be compared with it.
 #include "core/calc/LaminatedModel2D.h"
 #include "core/calc/SeamSolution.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace quarvex {
@@ -82,8 +87,18 @@
     while (at < recorded.size() && at < actual.size() && recorded[at] == actual[at])
         ++at;
     const std::size_t from = at < 200 ? 0 : at - 200;
+    std::string kept;  // the message's line about the whole result, if it is kept
+    const char* keepFolder = std::getenv("QUARVEX_KEEP_ACTUAL");
+    if (keepFolder && *keepFolder) {
+        const std::string path = std::string(keepFolder) + "/" + name;
+        std::error_code ec;  // a folder that cannot be made shows when the file is read back
+        std::filesystem::create_directories(keepFolder, ec);
+        WriteWholeFile(path, actual);
+        kept = (ReadWholeFile(path) == actual ? "\nwhole result written to " : "\ncould not write the whole result to ") +
+               path;
+    }
     ADD_FAILURE() << name << " differs from byte " << at << "\nrecorded: ..." << recorded.substr(from, 400)
-                  << "\nactual:   ..." << actual.substr(from, 400);
+                  << "\nactual:   ..." << actual.substr(from, 400) << kept;
 }
 
 // A whole run: its text report, and a summary of the return code, the final
